gte-suite generates and compresses its command files strictly one after another, so a full run uses one core. Make the command files finish sooner on multi-core machines, with identical contents, output lines and exit codes. Files after a failed one may already exist.

The loop over `RECOGNISED_OPCODES` calls `command_file` and then `write_file` for one opcode, and moves to the next opcode only when that file is on disk. `write_file` builds the whole text with `suite_text` and hands it to `write_gzip_file`, which compresses at level 9, probably the larger part of the time. Nothing in one command file depends on another: each draws from its own stream of the seed, and distinct GTE records may be driven from separate threads. The files can therefore overlap without changing a byte.

I run the existing generate-and-write step in `std::async` tasks and keep the loop as the place that waits, in list order. Preparing only the next `SuiteFile` in the background would be simpler, but it would leave compression serial. The number of unfinished files is `hardware_concurrency()` clamped to 1..4. Each task holds a whole file in memory and `--cases` goes up to 1000000, so a task for every opcode at once could need far too much. A reported concurrency of 0 becomes 1.

Output order needs care, because `write_file` also prints. Each task receives the result of the file before it and waits for that result after its own write and before printing. Lines therefore come out in list order. If the earlier file failed, the task returns false silently, so there is still one error message. With four cores, the loop starts RTPS, NCLIP, OP and DPCS together, where today it starts RTPS alone. If NCLIP cannot be written, today OP is never attempted. With the overlap, the output is still the RTPS line, one error and exit code 1, but OP, DPCS and INTPL may already be on disk. The progress text can also briefly lag behind the printed lines.

The capture conversion, register and divider calls pass no earlier result, so they print as soon as their own write ends. A test should compare the files and standard output of two runs with the same seed, and check that an unwritable file gives a single message. It still has to be checked that `command_file` keeps no shared mutable state and that the build links the platform's thread library where that is a separate one.

@@ -12,11 +12,14 @@
 #include "support/progress.h"
 #include "support/suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace psx::gte_support;
@@ -35,9 +38,15 @@
 }
 
 // Writes one file and says so on standard output; false when it cannot be written.
-bool write_file(const std::filesystem::path &dir, const SuiteFile &file) {
+// `earlier`, when given, is the result of the file before it: its line comes first,
+// and when it failed this one says nothing and is false too.
+bool write_file(const std::filesystem::path &dir, const SuiteFile &file,
+                const std::shared_future<bool> &earlier = {}) {
     const std::string path = (dir / file.name).string();
-    if (!write_gzip_file(path, suite_text(file))) {
+    const bool written = write_gzip_file(path, suite_text(file));
+    if (earlier.valid() && !earlier.get())
+        return false;
+    if (!written) {
         std::fprintf(stderr, "gte-suite: cannot write %s\n", path.c_str());
         return false;
     }
@@ -97,9 +106,19 @@
 
     Progress progress("gte-suite");
     const auto each = static_cast<long>(cases);
-    for (const uint32_t op : RECOGNISED_OPCODES) {
-        progress.show(("gte-suite: " + mnemonic(op)).c_str());
-        if (!write_file(out, command_file(op, seed, each)))
+    // A few command files at a time, as each is held whole in memory; their lines keep the list's order.
+    const size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::shared_future<bool>> written;
+    for (size_t i = 0; i < std::size(RECOGNISED_OPCODES); ++i) {
+        while (written.size() < std::min(i + at_once, std::size(RECOGNISED_OPCODES))) {
+            const uint32_t op = RECOGNISED_OPCODES[written.size()];
+            const auto earlier = written.empty() ? std::shared_future<bool>() : written.back();
+            written.push_back(std::async(std::launch::async, [=] {
+                return write_file(out, command_file(op, seed, each), earlier);
+            }));
+        }
+        progress.show(("gte-suite: " + mnemonic(RECOGNISED_OPCODES[i])).c_str());
+        if (!written[i].get())
             return 1;
     }
     progress.show("gte-suite: register moves");
